Saving fails for files whose names are legal but long. Replacing a file, or creating one only while its name is free, stops with "File name too long" when the name comes within a couple of dozen bytes of what the folder allows, although the folder could hold the file itself. The exact point shifts with the process id, so the same name may save in one run and fail in the next. Both kinds of write should accept a long name that the folder can hold. Leftovers of dead writers should still be swept for such names, and a name too long for the folder should still be refused at the start.

Both writers that go through a temporary build its name from the whole name of the final file: a dot, the base name, ".tmp", the pid, a hyphen and a counter. That makes the temporary's name longer than the file's own name. On the usual Linux file systems a single name holds at most 255 bytes, so a name that is legal by itself can produce a temporary that is not. The open in `CreateNewFile` or `OpenReplace` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at once and the call reports "Cannot write".

Take a base name of 250 letters, pid 4321 and counter 0. Under the present lines the temporary's name has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, and the open is refused. With the same pid and counter, a base of 244 bytes gives exactly 255 and works. With a seven-digit pid the same 244-byte base gives 258 and fails. So whether a name can be saved depends on a number the user has no influence over, which makes the fault hard to recognise. Names in non-Latin scripts get there sooner, because each letter takes two or more bytes.

The temporary's name does not have to contain the full base name. It has to be hidden, be unique within the folder, carry the pid for the sweep, and start with something the next replace of the same file can compute again. A shortened base meets all of that, so I cut the base inside `TempPrefix` when it does not fit and leave the rest of the shape alone. A base that fits with room to spare gives the same prefix as before.

I considered dropping the base entirely and naming temporaries by pid and counter alone. That would lose the per-file sweep, and leftovers from a crash would no longer hint at the file they belong to. Adding a hash of the full name to the shortened one is another option, but it buys nothing. Two long names that share a prefix are told apart by the pid and the counter, and `O_EXCL` stays as the last guard.

The cut has to leave room for the longest pid and counter, not for the current ones. Otherwise the prefix would change from one process to the next, and a sweep by a new process could miss what a dead one left. I reserve 1 byte for the dot, 4 for ".tmp", 10 for the pid, 1 for the hyphen and 10 for the counter, which is 26 in total. With a limit of 255 the base may keep 229 bytes. The 250-letter name then gives a prefix of 234 bytes, and with pid 4321 and counter 0 the full name has 240 bytes.

The limit is a property of the folder's file system, so I ask `pathconf` for it instead of assuming 255. Some file systems allow less, and a fixed number would leave the same fault there. Others may report more than `NAME_MAX`, probably because they count characters rather than bytes. I cap the answer at `NAME_MAX`, and I also use that value when `pathconf` gives no answer. Cutting a little too early is harmless, since the result is only a temporary's name. If the limit is smaller than the 26 reserved bytes, the base shrinks to nothing instead of the subtraction wrapping around.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. For 125 two-byte letters, which is 250 bytes, byte 229 is the second half of a letter, so the cut moves to 228 and keeps 114 whole letters. A name that is not UTF-8 may lose more bytes than needed, and that costs nothing either.

Making the temporary fit creates one new problem. Today a name of 300 bytes fails when the temporary is opened, so `OpenReplace` answers false at once. With a shortened temporary that open would succeed, and the failure would only appear when the file is given its final name, after the caller has written everything. I therefore run `lstat` on the final path first and refuse when it reports `ENAMETOOLONG`. The text stays the same: "Cannot write", the path and the system's reason. Using the file system's own answer is better than comparing against the capped limit, which may be lower than what the folder really accepts.

The two open loops are copies of each other apart from how they obtain the base name, and both need the same check and the same prefix. I put them into one helper, `CreateTemporaryFor`, which takes the final path and hands back the descriptor and the temporary's path. It also sets the error text itself. Both callers use the same wording, and this way `errno` is read before any local string is destroyed. The mode 0666 and the limit of 100 attempts stay as they are.

Sharing the helper also means sharing the counter. At present each function has its own counter starting at 0, and the comment in `CreateNewFile` says that one process can reach the same name twice because of it. Shortened names would make such meetings a little more likely, since different long names can now have the same prefix. With a single counter, one process does not repeat a number until the counter wraps. The retry on `EEXIST` is still needed for a leftover from an earlier process that had the same pid, because the sweep skips files bearing our own pid.

The sweep has to look for the shortened prefix as well, or leftovers for long names would stay until a sweep of the whole folder. `TemporaryWriter` currently builds the prefix again for every directory entry that starts with a dot. With the folder's limit involved, that would mean a `pathconf` call per such entry. I let it take the finished prefix, and `SweepDeadTemporaries` computes it once. A null pointer still means any file, and that branch searches for the ".tmp" marker, which a shortened name keeps.

A replace of one long name may now sweep a leftover that belongs to another long name with the same first 229 bytes. That is fine, because the sweep is meant for files whose writer has died, and such a file is garbage whichever name it was meant for. One small difference remains: a leftover written under a full name of, say, 235 bytes before this change no longer matches the shortened prefix. The sweep of the whole folder still recognises it by its shape.

Callers need no change. `cFileSystem` gets the same three results from `CreateNewFile`, and a caller of `OpenReplace` still gets a bool. The only visible difference is that long names the folder can hold now succeed. `RenameNoReplace`, which `cFileSystem` uses as well, probably makes no temporary and so should not have had this fault, though that is worth confirming.

A test should replace and create a file with a 250-letter name, read the content back and check that no other entry is left in the folder. The same with 125 two-byte letters covers the cut inside a character. A 300-byte name should make `OpenReplace` answer false and `CreateNewFile` answer `kFailed`. For the sweep, a test can plant a leftover with the shortened prefix and the pid of a finished child process, then check that replacing the long name removes it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -170,20 +171,44 @@
   return done;
 }
 
+// What a temporary's name adds to the file's own, at its longest: the dot, ".tmp", ten digits of
+// pid, the hyphen and ten digits of counter. The longest is reserved rather than what the current
+// pid needs, so that every process cuts a given name at the same place.
+constexpr size_t kTempExtra = 1 + 4 + 10 + 1 + 10;
+
+// The bytes one name in the folder may have. Some file systems allow less than NAME_MAX. An answer
+// above it is not relied on, since it may count something other than plain bytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
 // The temporary file of a replace is "." + name + ".tmp" + writer's pid + "-" + counter. A writer
 // that died mid-write leaves one behind; the next replace of the same file sweeps it away, and so
-// does a sweep of the whole folder.
-std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
-
-// The writer's pid of a temporary file's name ("." + base + ".tmp" + pid + "-" + counter) when it
-// has that shape and base is the given one (any base when base is null); 0 otherwise.
-long TemporaryWriter(const char* name, const std::string* base) {
+// does a sweep of the whole folder. A name too long to take the additions is cut: with a limit of
+// 255 bytes its first 229 are kept. Long names may then share a prefix, which does no harm, since
+// pid and counter still tell the temporaries apart.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Some file systems refuse names that are not valid UTF-8, so the cut steps back to the start
+    // of the character it would split.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + ".tmp";
+}
+
+// The writer's pid of a temporary file's name (a TempPrefix + pid + "-" + counter) when it has that
+// shape and starts with the given prefix (any prefix when it is null); 0 otherwise.
+long TemporaryWriter(const char* name, const std::string* prefix) {
   if (name[0] != '.') return 0;
   const char* tmp = nullptr;
-  if (base) {
-    const std::string prefix = TempPrefix(*base);
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
-    tmp = name + prefix.size();
+  if (prefix) {
+    if (std::strncmp(name, prefix->c_str(), prefix->size()) != 0) return 0;
+    tmp = name + prefix->size();
   } else {
     const char* found = std::strstr(name + 1, ".tmp");
     // The last ".tmp" is the marker: a file name may hold the text itself.
@@ -204,14 +229,14 @@
   return pid;
 }
 
-void SweepTemporariesOf(const std::string& folder, const std::string* base) {
+void SweepTemporariesOf(const std::string& folder, const std::string* prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   // Names are gathered first and removed after the folder is closed, so the listing is not changed
   // while it is being read.
   std::vector<std::string> dead;
   while (dirent* e = readdir(dir)) {
-    const long pid = TemporaryWriter(e->d_name, base);
+    const long pid = TemporaryWriter(e->d_name, prefix);
     // This process's own temporaries are left alone, since another RawFile or thread may still be
     // writing one.
     if (pid == 0 || pid == long(getpid())) continue;
@@ -223,11 +248,42 @@
   for (const std::string& name : dead) ::unlink(Join(folder, name).c_str());
 }
 
-void SweepDeadTemporaries(const std::string& folder, const std::string& base) { SweepTemporariesOf(folder, &base); }
+void SweepDeadTemporaries(const std::string& folder, const std::string& base) {
+  const std::string prefix = TempPrefix(folder, base);
+  SweepTemporariesOf(folder, &prefix);
+}
 
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the temporary file that is to become path, open for writing, and puts its name in temp.
+// -1 on failure, with the error text set.
+int CreateTemporaryFor(const std::string& path, std::string& temp) {
+  struct stat st;
+  // The temporary's name is cut to fit, so a path that is itself too long would only fail at the
+  // final rename, after all the data was written. It is refused here instead.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    SetError("Cannot write", path, ENAMETOOLONG);
+    return -1;
+  }
+  const std::string folder = ParentOf(path);
+  // Dot-prefixed so that folder listings with the file's own pattern never see it.
+  const std::string start = Join(folder, TempPrefix(folder, BaseOf(path)) + std::to_string(getpid()) + "-");
+  // One counter for all writers of the process, so they do not meet on a name. A dead process that
+  // had the same pid may have left one, though; O_EXCL then fails with EEXIST and the next number
+  // is tried, at most 100 times.
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = start + std::to_string(counter.fetch_add(1));
+    // 0666 so that the process's umask decides, as for a file created directly.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) SetError("Cannot write", path, errno);
+  return fd;
 }
 
 // Flushes the folder so that a rename in it reaches the disk; some file systems refuse (EINVAL).
@@ -369,22 +425,9 @@
   // An early answer that saves writing the data. It does not settle the matter, since the name may
   // be taken meanwhile; the move at the end decides that.
   if (lstat(path.c_str(), &st) == 0) return PlaceResult::kTaken;
-  const std::string folder = ParentOf(path);
-  // This counter and the one in OpenReplace both start at 0, so one process can arrive at the same
-  // name twice. O_EXCL then fails with EEXIST and the next number is tried, at most 100 times.
-  static std::atomic<unsigned> counter{0};
-  int fd = -1;
   std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = Join(folder, TempPrefix(BaseOf(path)) + std::to_string(getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1)));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    SetError("Cannot write", path, errno);
-    return PlaceResult::kFailed;
-  }
+  const int fd = CreateTemporaryFor(path, temp);
+  if (fd < 0) return PlaceResult::kFailed;
   // The data is flushed before the file gets its name, so that a crash does not leave the name on
   // a file whose content never reached the disk.
   const bool written = WriteSome(fd, data, size) == size && fsync(fd) == 0;
@@ -421,7 +464,7 @@
   return !CanRead(path);
 }
 
-// A null base matches the temporaries of any file in the folder, not just one file's.
+// A null prefix matches the temporaries of any file in the folder, not just one file's.
 void SweepTemporaries(const std::string& folder) { SweepTemporariesOf(folder, nullptr); }
 
 // The pointer leads into the thread's string and holds only until the next error text is set on
@@ -688,23 +731,10 @@
     SetError("Cannot write", path, "read-only");
     return false;
   }
-  std::string folder = ParentOf(path);
-  std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-  SweepDeadTemporaries(folder, base);
-  static std::atomic<unsigned> counter{0};
-  int fd = -1;
+  SweepDeadTemporaries(ParentOf(path), BaseOf(path));
   std::string temp;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Dot-prefixed so that folder listings with the file's own pattern never see it.
-    temp = Join(folder, TempPrefix(base) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    // 0666 so that the process's umask decides, as for a file created directly.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    SetError("Cannot write", path, errno);
-    return false;
-  }
+  const int fd = CreateTemporaryFor(path, temp);
+  if (fd < 0) return false;
   // The rename puts the temporary itself in the target's place, so it must take over the old
   // file's permissions or they would be lost.
   if (present) fchmod(fd, st.st_mode & 07777);
